When one of the drawn question files 0–20 is missing, the bank check says only that it is missing, even if the question is plainly there as "nuz3.txt" or "nuz03.tx", or in the program folder or another level's folder. The teacher then writes it again or hunts for it. The message should name the existing files that probably hold the question, give the exact place and name it must have, and mention when the file's content also has faults. A missing level folder's message should name that level's drawn questions found elsewhere. Severities, counts and other findings stay as they are.

When a drawn number has no file, CheckLevel records it in Missing. If the folder could be listed, it also adds a "missing" finding whose message says that the file is lacking and that the test will stop when the question is drawn. That is true, but it is all the message says. Nothing in that loop looks at what else the folder holds, so an empty folder and a folder with the question under a slightly wrong name give the same message.

The slightly wrong name is the likelier accident. A text editor adds ".txt" to a name it does not know, someone numbers files 01, 02, 03, or a file is copied one folder too high. In each case the question exists and only needs renaming or moving, yet the report reads as if it had to be written again. The branch for a missing level folder already does better: it looks for a folder whose name differs only in case and says what the name must be. I want missing questions to get the same kind of help.

The first decision is what counts as a probable match. I start from the level's prefix and forgive differences that do not change which question was meant: letter case, blanks around the number, leading zeros, and an ending of ".tx", ".txt", ".tx.txt" or none. Anything further off is ignored, because a wrong guess is worse than silence. Blanks between digits are not forgiven, since "nuz1 2.tx" is more likely a copy of question 1 than question 12.

I considered using the Misnamed list that TLevelFiles already carries. Its documentation describes names such as "nuz01.tx" and, where names keep their case, "Nuz3.tx". It does not mention a ".txt" ending, and it concerns one level folder only, so it could not reveal a file lying in the program folder. QuestionNumberOf is deliberately strict, because it must match what the test opens, and loosening it would change which files count as questions. A separate tolerant reader of names, MeantNumber, keeps that strict rule untouched.

MeantNumber returns only drawn numbers. It accumulates the digits and gives up as soon as the value leaves 0 to 20. This suits the purpose, because only drawn numbers can be missing, and it also means that a long row of digits cannot overflow an int32_t. A name with the prefix but no digit after it gives nothing.

The second decision is where to look. The level's own folder comes first, then the program folder, then the other levels' folders. I list all of them once in CheckBank, through FolderNames, and pass the names down to each CheckLevel call. The branch for a missing folder currently lists the program folder by itself, so it can use the same names. A folder that cannot be listed yields no names according to FolderNames' contract, so it simply offers no candidates.

A matching name alone is not enough, because a folder may be called "nuz3". PathKindOf must therefore say pkFile before the name is offered. This also matters for the next step, which reads the file: the platform header warns that reading anything but a regular file could hang. The kind is asked only for names that match a missing number, so a complete level adds no such calls.

Renaming a file that is itself broken would only replace one error with another. HoldsQuestion therefore applies the same tests that a numbered file has to pass: it is readable, has no non-text byte, does not look like UTF-8 and has a valid structure. A file that fails is still named, because it probably is the question, but it is marked as having faults in its content. I do not repeat the exact fault there. Once the file has its proper name, CheckFile reports the details.

Take a level with folder "Nuz" and prefix "nuz" on Linux, where nuz3.tx is absent and a valid question lies in "Nuz/nuz3.txt". Today the message is "бракує файлу nuz3.tx — тест зупиниться з помилкою, коли випаде це питання". With the new lines, MeantNumber folds the name, reads 3, accepts the ".txt" ending, and the message continues with "; схоже, питання лежить у файлі Nuz/nuz3.txt — він має бути саме Nuz/nuz3.tx". If that file were saved as UTF-8 with Ukrainian letters, its name would be followed by "(з помилками у вмісті)".

Several candidates are possible, for example "Nuz/nuz03.tx" beside "nuz3.tx" in the program folder. I name them, at most ten as FileList allows, and say that the question lies in one of them, since choosing between them is the teacher's decision. FolderNames returns names in whatever order the system lists them, so I sort each folder's names before matching. Otherwise the same bank could produce differently worded reports on two computers.

A missing level folder needs its own form. No "missing" findings are made in that case, because listed is false, so hints attached to single numbers would never appear. If the teacher unpacked everything into the program folder, all 21 drawn questions may be lying there. The folder finding therefore ends with a list of the places where that level's drawn questions were found, shortened by FileList as the other lists are. The hint about a folder name in a different case stays ahead of it.

The facts that callers act on must not move. The finding keeps its Kind, Number, File and default Error severity, and findings still appear in number order, because I fill Missing first and then walk through it. CheckDialog and CheckCommand count errors and warnings with Count, and those totals do not change, since no finding is added or removed. I leave TFinding's Files empty here, because its documentation reserves it for undrawn and misnamed files. The help is in the message text alone.

The rule about an unlistable folder also has to survive. Missing is filled even then, but no findings follow, because nothing can be said to be missing. The new function returns at that point, before any search for candidates, so a folder that denies listing does not produce guesses. The loop and the search together would make CheckLevel hard to follow, so I give them a function of their own, CheckDrawnNumbers.

Tests should cover a missing number with a ".txt" file, with leading zeros, with the right name in the program folder and with the right name in another level's folder. They should also check that a folder called "nuz3" is not offered, that "nuz1 2.tx" is not offered for 12, and that a level with a missing number and no candidates keeps today's message exactly. One more case should remove a level folder and put its files in the program folder. Existing tests that compare a whole message while a near match is present would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks a program folder's question bank for what would break or mislead the test and the editor.
- * CheckBank first judges prog.ini, then runs CheckLevel for each level. CheckLevel reports a
- * missing or unlistable folder and missing drawn numbers, runs CheckFile on every numbered file
+ * CheckBank first judges prog.ini and lists the folders, then runs CheckLevel for each level.
+ * CheckLevel reports a missing or unlistable folder and missing drawn numbers, naming the files
+ * that probably hold the missing questions under a wrong name or in a wrong folder (their
+ * stand-ins, which change only the message), runs CheckFile on every numbered file
  * (encoding, then nine-line structure), lists undrawn and misnamed files, and ends with
  * CheckCounter. Problems with drawn files are errors, with undrawn files warnings, and the lists
  * are info; a level is Ok only without errors. Whether prog.ini could be read is decided once and
@@ -10,7 +12,11 @@
 #include "banks/BankCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "banks/BankFiles.h"
 #include "banks/CounterAdvice.h"
@@ -29,6 +35,43 @@
 constexpr int32_t LastDrawn = QuestionNumbersDrawn - 1;  // numbers 0 .. 20 are drawn
 
 bool IsDrawn(int32_t number) { return number >= 0 && number <= LastDrawn; }
+
+// The drawn number that a name was probably meant to carry, read more kindly than the test reads
+// it: the case of letters, blanks around the number, leading zeros and an ending that an editor
+// added or dropped are forgiven, so "Nuz 03.txt" gives 3. Nullopt for a name further off and for a
+// number that is not drawn.
+std::optional<int32_t> MeantNumber(const std::string& name, const std::string& prefix)
+{
+    const std::string text = FoldCase(name);
+    const std::string start = FoldCase(prefix);
+    if (!text.starts_with(start))
+        return std::nullopt;
+
+    std::size_t pos = start.size();
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+
+    skipBlanks();
+    const std::size_t firstDigit = pos;
+    int32_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // Given up at once, so a long row of digits cannot overflow.
+        if (!IsDrawn(number))
+            return std::nullopt;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    // Blanks between digits are not forgiven: "nuz1 2.tx" is rather a copy of 1 than number 12.
+    skipBlanks();
+
+    const std::string_view ending = std::string_view(text).substr(pos);
+    if (ending.empty() || ending == ".tx" || ending == ".txt" || ending == ".tx.txt")
+        return number;
+    return std::nullopt;
+}
 
 // The prefix runs up to and including the byte at offset, so a byte right after a line break
 // counts in the new line and not the previous one.
@@ -124,6 +167,16 @@
     return finding;
 }
 
+// Whether CheckFile would have nothing to say about the file, so that giving it the right name is
+// all it needs. The path must lead to a regular file: reading anything else could block.
+bool HoldsQuestion(const std::string& path)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes))
+        return false;
+    return !FirstNonTextByte(bytes) && !LooksLikeUtf8(bytes) && CheckQuestionText(bytes) == qcValid;
+}
+
 void CheckFile(const std::string& path, const std::string& name, int32_t number,
                TLevelReport& report)
 {
@@ -234,6 +287,55 @@
     }
 }
 
+// The names in the program folder and in each level's folder, listed once for the whole check. A
+// folder that is missing or cannot be listed has no names here; CheckLevel reports it.
+struct TBankNames {
+    std::vector<std::string> Program;
+    std::array<std::vector<std::string>, AllLevels.size()> Levels;
+};
+
+TBankNames ListBankNames(const std::string& folder)
+{
+    TBankNames names;
+    FolderNames(folder, names.Program);  // the program folder was listed when it was chosen
+    for (const TLevel level : AllLevels)
+        FolderNames(folder + LevelInfo(level).Folder, names.Levels[static_cast<std::size_t>(level)]);
+    return names;
+}
+
+// Files that probably hold a level's missing questions: question number -> names relative to the
+// program folder, e.g. 3 -> "Nuz/nuz3.txt".
+using TStandIns = std::map<int32_t, std::vector<std::string>>;
+
+TStandIns FindStandIns(const std::string& folder, TLevel level, const std::vector<int32_t>& missing,
+                       const TBankNames& names)
+{
+    const TLevelInfo& info = LevelInfo(level);
+    TStandIns found;
+    // The names are taken by value to be sorted: the system lists them in no set order, and the
+    // same bank should give the same messages everywhere.
+    auto look = [&](const std::string& place, std::vector<std::string> inPlace) {
+        std::sort(inPlace.begin(), inPlace.end());
+        for (const std::string& name : inPlace) {
+            const std::optional<int32_t> number = MeantNumber(name, info.Prefix);
+            if (!number || std::find(missing.begin(), missing.end(), *number) == missing.end())
+                continue;
+            // A folder called "nuz3" holds no question, and a pipe must not be read.
+            if (PathKindOf(folder + place + name) == pkFile)
+                found[*number].push_back(place + name);
+        }
+    };
+
+    // The nearest place first: the level's own folder, the program folder, the other levels.
+    look(info.Folder + PathSeparator, names.Levels[static_cast<std::size_t>(level)]);
+    look(std::string(), names.Program);
+    for (const TLevel other : AllLevels) {
+        if (other != level)
+            look(LevelInfo(other).Folder + PathSeparator, names.Levels[static_cast<std::size_t>(other)]);
+    }
+    return found;
+}
+
 std::string FileList(const std::vector<std::string>& names)
 {
     // At most ten names are shown; with 12 names the list ends in " … (усього 12)".
@@ -246,7 +348,67 @@
     return list;
 }
 
-TLevelReport CheckLevel(const std::string& folder, TLevel level, bool settingsReadable)
+// The end of the message about one missing file: the files that probably hold its question, at
+// least one, and the place and name that the test reads. A file whose content has faults too is
+// marked, since a new name alone would only bring the next error.
+std::string StandInAdvice(const std::string& folder, const std::vector<std::string>& standIns,
+                          const std::string& wanted)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : standIns)
+        shown.push_back(HoldsQuestion(folder + name) ? name : name + " (з помилками у вмісті)");
+    return (shown.size() == 1 ? "; схоже, питання лежить у файлі "
+                              : "; схоже, питання лежить в одному з файлів: ") +
+           FileList(shown) + " — він має бути саме " + wanted;
+}
+
+// The end of the message about a missing level folder: where its drawn questions lie instead;
+// empty when none is found.
+std::string MisplacedAdvice(const std::string& folder, TLevel level, const TBankNames& names)
+{
+    std::vector<int32_t> drawn(static_cast<std::size_t>(QuestionNumbersDrawn));
+    std::iota(drawn.begin(), drawn.end(), 0);
+    std::vector<std::string> misplaced;
+    for (const auto& [number, standIns] : FindStandIns(folder, level, drawn, names))
+        misplaced.insert(misplaced.end(), standIns.begin(), standIns.end());
+    if (misplaced.empty())
+        return std::string();
+    return "; схоже, питання цього рівня лежать не на своєму місці: " + FileList(misplaced);
+}
+
+// Counts the drawn numbers that have a file and reports those that have none.
+void CheckDrawnNumbers(const std::string& folder, const TLevelFiles& files, bool listed,
+                       const TBankNames& names, TLevelReport& report)
+{
+    for (int32_t number = 0; number <= LastDrawn; ++number) {
+        if (files.Questions.contains(number))
+            ++report.Present;
+        else
+            report.Missing.push_back(number);
+    }
+    // Missing is filled even when the folder could not be listed, but findings are added only when
+    // the listing can be trusted.
+    if (!listed)
+        return;
+
+    const TLevelInfo& info = LevelInfo(report.Level);
+    const TStandIns standIns = FindStandIns(folder, report.Level, report.Missing, names);
+    for (const int32_t number : report.Missing) {
+        TFinding finding;
+        finding.Kind = "missing";
+        finding.Number = number;
+        finding.File = info.Prefix + std::to_string(number) + ".tx";
+        finding.Message = "бракує файлу " + finding.File +
+                          " — тест зупиниться з помилкою, коли випаде це питання";
+        if (const auto found = standIns.find(number); found != standIns.end())
+            finding.Message +=
+                StandInAdvice(folder, found->second, info.Folder + PathSeparator + finding.File);
+        report.Findings.push_back(std::move(finding));
+    }
+}
+
+TLevelReport CheckLevel(const std::string& folder, TLevel level, bool settingsReadable,
+                        const TBankNames& names)
 {
     TLevelReport report;
     report.Level = level;
@@ -259,14 +421,15 @@
         finding.File = info.Folder;
         finding.Message = "немає папки " + info.Folder +
                           " — тест цього рівня не знайде жодного питання";
-        std::vector<std::string> names;
         // Only a case-different name that is itself a folder gets the hint, e.g. a "NUZ" folder
         // where the level expects another case.
-        FolderNames(folder, names);  // the program folder was listed when it was chosen
-        for (const std::string& name : names) {
+        for (const std::string& name : names.Program) {
             if (name != info.Folder && FoldCase(name) == FoldCase(info.Folder) && IsFolder(folder + name))
                 finding.Message += " (є папка " + name + ", але назва має бути саме " + info.Folder + ")";
         }
+        // No number is reported as missing below in this case, so the questions that lie elsewhere
+        // are named here.
+        finding.Message += MisplacedAdvice(folder, level, names);
         report.Findings.push_back(std::move(finding));
     }
 
@@ -287,24 +450,7 @@
         report.Findings.push_back(std::move(finding));
     }
 
-    // Missing is filled even when the folder could not be listed, but findings are added only when
-    // the listing can be trusted.
-    for (int32_t number = 0; number <= LastDrawn; ++number) {
-        if (files.Questions.contains(number)) {
-            ++report.Present;
-            continue;
-        }
-        report.Missing.push_back(number);
-        if (listed) {
-            TFinding finding;
-            finding.Kind = "missing";
-            finding.Number = number;
-            finding.File = info.Prefix + std::to_string(number) + ".tx";
-            finding.Message = "бракує файлу " + finding.File +
-                              " — тест зупиниться з помилкою, коли випаде це питання";
-            report.Findings.push_back(std::move(finding));
-        }
-    }
+    CheckDrawnNumbers(folder, files, listed, names, report);
 
     std::vector<std::string> undrawn;
     // Undrawn files are checked too; CheckFile gives their faults warning severity.
@@ -428,8 +574,10 @@
     // At this point Findings can hold only the settings finding, so empty means prog.ini is absent
     // or readable.
     const bool settingsReadable = report.Findings.empty();
+    // Listed once for all levels: a question missing from one folder may lie in another.
+    const TBankNames names = ListBankNames(folder);
     for (const TLevel level : AllLevels)
-        report.Levels[static_cast<std::size_t>(level)] = CheckLevel(folder, level, settingsReadable);
+        report.Levels[static_cast<std::size_t>(level)] = CheckLevel(folder, level, settingsReadable, names);
     report.StaleTemporaries = FindStaleTemporaries(folder);
     return report;
 }
